When a statement or lookup search fails on an engine, the test output often says too little. The first statement without a connection name ends the whole check. The first refused piece of a script hides the pieces after it, and the message does not say which piece it was. A sort failure gives only a column number, and a failed branch or product unit search does not say which of its cases was running. Failures should identify the piece, column or search case, and one bad statement or piece should not keep the rest from being checked. What passes today must still pass.

These tests exist to show which statement an engine refuses, so their value lies in what a failure says and in how much one run uncovers. Both fall short in the statement loop. ASSERT_FALSE on the connection name returns from the test body, so one statement without a connection leaves every later statement unchecked. The call to db::Connection::byName stands outside the try block. That function throws a DbError for a name that is not registered, so such a name also ends the body, with an exception that does not mention the statement.

The second weakness is where the try block sits: it encloses the whole loop over db::splitScript. Take a script of three pieces whose first and third are refused. Today the first refusal jumps to the catch, one failure is recorded with the statement name, the connection and the server's message, and pieces two and three are never put to the server. Whoever mends the first piece learns about the third only on the next run, and the message does not even say that the first was the one refused.

I give each piece its own try block inside the loop. The same script then yields two failures, one marked piece 1 of 3 and one marked piece 3 of 3, while the second piece is checked and counted. Each message ends with the text of the refused piece. That matters because the text comes from textFor and may be a variant kept for that backend, so the statement's name alone does not tell a reader which wording the server saw.

The outer try block has to stay, because textFor throws a DbError when a backend has neither a variant nor a usable text, and backendKind may fail too if it has to connect. These failures belong to the statement as a whole, so they carry no piece number. I move byName into that block, so an unknown connection name is reported beside its statement and the loop goes on. The missing name becomes a recorded failure followed by continue. EXPECT_FALSE alone would not do, since the loop would still go on to look up an empty name and report the same fault twice.

None of this loosens the test. Each condition that fails it today still fails it, because ADD_FAILURE marks the test failed just as the assertion does. The pieces counter still rises only after check returns, so a refused piece never counts as checked. The comment that follows the loop, about comparing totals, stays true. One cost is that a server that goes away in the middle may produce a failure for each remaining piece, but the loop already carries on from one statement to the next after an error, so this is more of the same.

For sorting, the message gives the column as an index, and column 3 means little without opening the lookup's select list. I add the field's name beside the index. The name has to be copied before DgSearchTitleBtnClick runs, because the click runs the query again and that probably rebuilds the fields. Reading it in the catch block could then touch a field that no longer exists. I keep the index, since the sort rewrites the ORDER BY line to the column's ordinal and the position is therefore useful too.

The searches lose their case in a similar way. The branch lookup runs with IncludeFSBranches false and then true, yet both report plain branches. I choose the label from includeFs and use it in all three checks of that loop. The product searches all report product units when they throw, and the isActive check prints only the name and the barcode. For the case with an empty name, small units only and barcode 885, that is /885. The new label reads: product units, name '', small unit only Y, barcode '885'. With fullWord set, it also says that the name is matched as a full word.

I leave the search and sortByEveryColumn helpers taking a const char*, because the branch labels are literals and the product label is a std::string that outlives both of its uses. A helper shared by all the messages would save little, since each place has different facts to state. No new test case is needed: the inputs and expectations are the same, and a passing run prints nothing different. What matters is that accepted statements still pass on every engine, which follows from the same check calls being made with the same texts.

@@ -101,21 +101,34 @@
 
     int pieces = 0;
     for (const Statement& s : list) {
-        // An ASSERT here ends the whole test at the first statement without a connection name, so
-        // later statements go unchecked.
-        ASSERT_FALSE(s.connection.isEmpty()) << s.name.toStdString();
-        db::Connection& connection = db::Connection::byName(s.connection);
+        // A statement without a connection name is reported and passed over, so the later
+        // statements are still checked.
+        if (s.connection.isEmpty()) {
+            ADD_FAILURE() << s.name.toStdString() << " has no connection name";
+            continue;
+        }
+        const std::string where = s.name.toStdString() + " on " + s.connection.toStdString();
         try {
+            db::Connection& connection = db::Connection::byName(s.connection);
             // The text is chosen for the connection's own backend kind, then split into the
-            // separate statements a script holds, and each piece is checked on its own.
+            // separate statements a script holds, and each piece is checked on its own: a
+            // refused piece does not hide the ones after it.
             const QString text = s.sql.textFor(connection.backendKind());
-            for (const QString& piece : db::splitScript(text)) {
-                connection.session().check(s.name, db::SqlText(piece));
-                ++pieces;
+            const QStringList parts = db::splitScript(text);
+            int number = 0;
+            for (const QString& piece : parts) {
+                ++number;
+                try {
+                    connection.session().check(s.name, db::SqlText(piece));
+                    ++pieces;
+                } catch (const db::DbError& e) {
+                    ADD_FAILURE() << where << ", piece " << number << " of " << parts.size() << ": "
+                                  << e.message().toStdString() << "\n"
+                                  << piece.toStdString();
+                }
             }
         } catch (const db::DbError& e) {
-            ADD_FAILURE() << s.name.toStdString() << " on " << s.connection.toStdString() << ": "
-                          << e.message().toStdString();
+            ADD_FAILURE() << where << ": " << e.message().toStdString();
         }
     }
     // This compares totals, not counts per statement: 10 statements checked as 12 pieces pass, and
@@ -126,15 +139,17 @@
 // The lookups build their statements from what the clerk typed and ticked: each way of
 // searching runs, and a title click sorts by each column.
 TEST_P(StatementsOnEngines, EveryLookupSearchRunsAndSortsByEachColumn) {
-    // Clicks each column title in turn and reports a failing column by its index without stopping
-    // there.
+    // Clicks each column title in turn and reports a failing column by its index and name without
+    // stopping there.
     auto sortByEveryColumn = [](TFrSearch& lookup, const char* what) {
         for (int c = 0; c < lookup.QSearch.fieldCount(); ++c) {
+            // Copied before the click, which runs the query again and may replace its fields.
+            const QString column = lookup.QSearch.fields()[size_t(c)]->name();
             try {
                 lookup.DgSearchTitleBtnClick(lookup.QSearch.fields()[size_t(c)].get());
             } catch (const db::DbError& e) {
-                ADD_FAILURE() << what << " sorted by column " << c << ": "
-                              << e.message().toStdString();
+                ADD_FAILURE() << what << " sorted by column " << c << " (" << column.toStdString()
+                              << "): " << e.message().toStdString();
             }
         }
     };
@@ -151,12 +166,13 @@
     // The branch lookup runs twice, once with FS branches left out and once with them included,
     // with a fresh lookup each time.
     for (bool includeFs : {false, true}) {
+        const char* what = includeFs ? "branches with FS" : "branches without FS";
         TFrSearchBranch branches;
         branches.IncludeFSBranches = includeFs;
         branches.Code->setText(QStringLiteral("b0"));
-        search([&] { branches.BtSearchClick(); }, "branches");
-        EXPECT_GT(branches.QSearch.recordCount(), 0) << "a lower-case code matches";
-        sortByEveryColumn(branches, "branches");
+        search([&] { branches.BtSearchClick(); }, what);
+        EXPECT_GT(branches.QSearch.recordCount(), 0) << what << ": a lower-case code matches";
+        sortByEveryColumn(branches, what);
     }
 
     // With nothing typed, the number lookups search with empty criteria.
@@ -186,9 +202,13 @@
         products.InputName->setText(QString::fromUtf8(p.name));
         products.FullWord->setChecked(p.fullWord);
         products.EdBarcode->setText(QLatin1String(p.barcode));
-        search([&] { products.BSearchClick(); }, "product units");
+        // Names every criterion, so a failure tells which of the cases it was.
+        const std::string what = std::string("product units, name '") + p.name +
+                                 (p.fullWord ? "' as a full word" : "'") + ", small unit only " +
+                                 p.smallUnitOnly + ", barcode '" + p.barcode + "'";
+        search([&] { products.BSearchClick(); }, what.c_str());
         // Only checks that the query opened, not that it found rows.
-        EXPECT_TRUE(products.Query1.isActive()) << p.name << "/" << p.barcode;
+        EXPECT_TRUE(products.Query1.isActive()) << what;
     }
 }
 
